The handler holds back the parts of unfinished text messages under two fixed bounds: 64 messages, and 1048576 bytes of text in total. An installation that exchanges longer texts, or that has many partners sending at once, loses the oldest parts and can only rebuild to change that. Let operators set both bounds through the environment variables COM_MAX_PARTIAL_MSGS (1 to 4096) and COM_MAX_PARTIAL_BYTES (1024 to 16777216), read once per process. Unset or empty variables keep today's bounds. An unusable value is reported as a warning and today's bound applies.

The bounds on waiting text parts are two compile-time constants, kMaxParts with 64 and kMaxPartBytes with 1024 * 1024. pruneMessageBuffer compares the size of mMsgBuffer with the first and the summed text with the second, and drops the oldest entry while either is exceeded. Nothing at run time influences these two numbers, so a site whose traffic does not fit them has no remedy short of a rebuild.

The byte bound is the one that hurts first, because it covers the text of all waiting messages together. Suppose two unfinished messages hold 1500000 bytes between them. The present comparison, bytes > kMaxPartBytes, is true, so the older message is dropped with "too many bytes waiting", although both senders behave correctly. With COM_MAX_PARTIAL_BYTES set to 4194304, the same comparison runs against limits.bytes, 1500000 is not greater, and both messages stay until they are finished or too old.

The count works the same way. With 65 unfinished messages waiting, the present code drops one, since 65 > 64, and stops at 64. With COM_MAX_PARTIAL_MSGS set to 200, none of the 65 is dropped for its number. Both comparisons remain strict, so a bound still names the largest amount that may wait. Without the variables, the bounds are 64 and 1048576 as before.

A setter on ComHandler would be the other obvious form, in the manner of setMaxQueueSize. It needs a declaration in the class and probably a member or two, and every program that embeds the handler would then have to offer the setting to its own users. An environment variable reaches the people who run the programs directly, and the broadcast port numbers of this handler are already chosen that way. It also keeps the whole option next to the code that applies it.

I read the values once, into a function-local static in pruneMessageBuffer. Reading them at each call would be cheap enough, but a wrong value would then produce a warning on every call, and update calls this method each cycle. With the static, a wrong value gives one warning, at the first call. The price is that a later change of the environment has no effect in a running process. Since a process has only one handler at a time, sharing the limits across the process costs nothing else.

Parsing needs some care, because strtoull is generous. It skips leading blanks and accepts a sign, so "-1" would come back as a huge number. I therefore require the first character to be a digit before I call it, and I require that the conversion ends at the terminating zero. The text "4M" starts with a digit but stops at the M, so it is reported and the bound stays at 1048576 instead of silently becoming 4. A number too large for the type comes back as the maximum of the type, which the range check refuses without a look at errno.

The ranges keep the option from defeating its own purpose. A count of 0 would drop each unfinished message as soon as it is stored, so the lowest count is 1. For the bytes I take 1024 as the lowest value, because a bound smaller than a single part has the same effect. At the upper end, 4096 messages and 16777216 bytes leave plenty of room over today's numbers, while a slip of a few digits still cannot let the buffer grow without limit. An empty variable counts as unset, since that is how people commonly switch a setting off in a start script.

The age rule is untouched and still comes first in the chain, so raising the byte bound does not keep a stalled message any longer than mMaxPartAge allows. It also means that a very long text on a slow line can still be dropped as "too old". That is a separate limit with its own reason, and I leave it alone. The reasons "too many incomplete messages" and "too many bytes waiting" keep their wording, so anything that searches logs for them goes on working.

The old comment on kMaxParts speaks of parts, but the comparison counts entries of mMsgBuffer, and its own message calls them incomplete messages. I name the new constants and the variable after messages to match that. The comment on the byte limit states one fixed number, which would be misleading once the value can be replaced, so it now describes the constants as defaults.

A test should pin down the default case first: 64 unfinished messages stay, and the 65th pushes out the oldest. With COM_MAX_PARTIAL_MSGS set to 2, a third unfinished message should push out the first. For the bad values, "4M", "-1", "0" and "16777217" for the byte variable should each give one warning and leave the default in force, and 1024 and 16777216 should be accepted. Because the values are kept for the life of the process, each of these settings needs a process of its own, with the variable set before the handler first prunes.

@@ -11,6 +11,7 @@
 #include "WireFormat.hh"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Com {
 
@@ -21,10 +22,15 @@
 
 constexpr int kMaxReceivePasses = 16; ///< passes over the receive ports per update
 constexpr int kMaxWalkResets = 16;    ///< list replacements one raw walk follows
-constexpr size_t kMaxParts = 64;      ///< parts of text messages waiting for their last frame
-// Limit on the text of all waiting parts together, 1048576 bytes; pruneMessageBuffer applies it
-// along with the count and the age.
-constexpr size_t kMaxPartBytes = 1024u * 1024u;
+
+// Bounds on the text messages waiting for their last frame: their number, and the text of all of
+// them together. The defaults hold unless the environment names other values (readPartLimits);
+// pruneMessageBuffer applies both along with the age.
+constexpr size_t kDefaultPartialMsgs = 64;
+constexpr size_t kHighestPartialMsgs = 4096;
+constexpr size_t kDefaultPartialBytes = 1024u * 1024u;
+constexpr size_t kLowestPartialBytes = 1024; ///< less would not even hold one part
+constexpr size_t kHighestPartialBytes = 16u * 1024u * 1024u;
 
 /// A package that lends another package's bytes; it never releases them.
 class View : public NetPackage
@@ -88,6 +94,45 @@
         break;
     }
     return PortBase::protoTALVEN;
+}
+
+/// The bounds in force for unfinished text messages.
+struct PartLimits
+{
+    size_t messages;
+    size_t bytes;
+};
+
+// Reads one bound from the environment. An unset or empty variable gives the default; anything
+// but a plain decimal number within lowest..highest is reported and gives the default too.
+size_t limitFromEnvironment(Util::ErrorBase* error, const char* variable, size_t def, size_t lowest,
+                            size_t highest)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return def;
+    // strtoull also takes leading blanks and a sign and would turn "-1" into a huge number.
+    if (*text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        // A number too large for the type comes back as its maximum, which the range refuses.
+        if (*end == '\0' && value >= lowest && value <= highest)
+            return static_cast<size_t>(value);
+    }
+    error->print(Util::ErrorBase::WARN,
+                 "ComHandler: %s is <%s>, not a number in <%zu>..<%zu>. Using <%zu>.", variable, text,
+                 lowest, highest, def);
+    return def;
+}
+
+PartLimits readPartLimits(Util::ErrorBase* error)
+{
+    PartLimits limits;
+    limits.messages =
+        limitFromEnvironment(error, "COM_MAX_PARTIAL_MSGS", kDefaultPartialMsgs, 1, kHighestPartialMsgs);
+    limits.bytes = limitFromEnvironment(error, "COM_MAX_PARTIAL_BYTES", kDefaultPartialBytes,
+                                        kLowestPartialBytes, kHighestPartialBytes);
+    return limits;
 }
 
 // Compares registrations by content. receiveRaw needs this because positions in a replaced list
@@ -277,6 +322,9 @@
 
 void ComHandler::pruneMessageBuffer()
 {
+    // Read at the first call and kept for the life of the process, so that an unusable value is
+    // reported once and not in every update.
+    static const PartLimits limits = readPartLimits(mError);
     const double now = Util::Clock::getTime();
     // The sum is taken once and then lowered with each entry dropped, which spares a new count per
     // round.
@@ -289,9 +337,9 @@
         const char* why = nullptr;
         if (now - oldest.time > mMaxPartAge)
             why = "too old";
-        else if (mMsgBuffer.size() > kMaxParts)
+        else if (mMsgBuffer.size() > limits.messages)
             why = "too many incomplete messages";
-        else if (bytes > kMaxPartBytes)
+        else if (bytes > limits.bytes)
             why = "too many bytes waiting";
         if (!why)
             break;
